When a finished recording is stored by hard link, the capture file and the saved movie are one file until the capture name is unlinked. If that unlink fails, or the program is stopped before it, both names remain. Preparing the capture file for the next recording then empties the saved movie as well, and a patient's recording is lost without any message. Preparing a capture file must leave a movie saved under another name intact. If the two names cannot be separated, preparation should fail with a reason and leave the contents alone.

The loss comes from two steps that are harmless on their own. In `placeWithoutReplacing`, a file system without a no-replace rename gets `::link` followed by `::unlink(from)`. The result of that unlink is ignored, and `Placed::Done` is returned either way. Between the two calls, and for good if the unlink fails or the process is killed there, `from` and `to` are two names of one inode. `prepareCaptureFile` then opens the capture name with `O_TRUNC`, which empties the inode and therefore both names.

The existing protection in `prepareCaptureFile` does not catch this. It removes the name only when `lstat` reports `S_ISLNK`, and a hard link looks like an ordinary regular file. `O_NOFOLLOW` does not help either, and the later `S_ISREG` check passes. The only visible difference is `st_nlink`, which the present code does not look at. The capture code passes the same `captureFile` to `moveWithoutReplacing` and to `prepareCaptureFile`, so a leftover name from one recording is what the next one opens.

Take a saved movie of 4096 bytes whose capture name is still there, so `st_nlink` is 2. Today `lstat` says regular file, nothing is unlinked, the open truncates, and the function returns true with the saved movie at 0 bytes. With the change, the capture name is unlinked first and the open creates a new empty file with a link count of 1. The function still returns true, but the movie keeps its 4096 bytes. For an ordinary old capture file with a link count of 1, nothing is unlinked and the file is emptied in place, as it is now.

I considered handling this in `placeWithoutReplacing` instead, by undoing the link when the unlink fails and falling back to a copy. That would give up a movie that already has its final name in exchange for a copy that can itself fail, for example on a full disk. It would also do nothing for a process killed between the two calls, because no code runs after that. Preparing the capture file is the moment at which data is destroyed, and a check there covers both causes. The placing code keeps its behaviour, and I only extend its comment to say that the shared state can outlast the function and who deals with it.

Removing the name is the right remedy because it matches what is already done for a symbolic link: the name goes and the data stays reachable through the other name. However, the unlink in `prepareCaptureFile` can fail too, probably for the same reason that left the name behind in the first place. If the open still truncated, the movie would be lost in exactly that case. So I drop `O_TRUNC` from the open and empty the file with `::ftruncate` only after `fstat` on the open descriptor shows a regular file with no other name. If another name remains, the function returns false with a message saying so, and the contents are untouched.

Separating the truncation from the open introduces one new failure point, so a failing `ftruncate` needs its own message with the system's reason. The open keeps its error text, and a FIFO or device that can be opened is still refused by the `S_ISREG` check before any truncation is tried. The link count test goes into a small helper, because it is needed once on the `lstat` result and once on the `fstat` result. The helper also requires `S_ISREG`, since directories normally have a link count above 1 and must not be treated as such a leftover.

A caller can notice two things. A capture file with a second name is now replaced by a new file with mode 0600, subject to the umask, instead of being emptied in place. Preparation can also fail where it used to succeed, namely when the second name cannot be removed. I think refusing to record is better there than silently destroying a stored movie, and the reason reaches the caller through `error`.

A test should write some bytes to a file, hard-link it to the capture name, call `prepareCaptureFile`, and check that it returns true, that the capture file is empty and that the other name still has its bytes. A second test can make the folder read-only so that the unlink fails, then expect false, a non-empty error and unchanged contents; it has to be skipped when run as root. A plain capture file with old contents should still come out empty.

@@ -139,6 +139,13 @@
     return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+/// True when the regular file described by `st` has more than one name (hard links): emptying
+/// it under one of them empties it under all.
+bool hasAnotherName(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
 enum class Placed { Done, Failed, Unsupported };
 
 /// Gives `from` the name `to` unless that name exists: a no-replace rename, else a hard link.
@@ -150,6 +157,9 @@
     if (!noReplaceUnsupported(*code))
         return Placed::Failed;
     // The file system has no no-replace rename: a hard link fails on an existing name too.
+    // Until `from` is unlinked both names are one file, and they stay so when the unlink fails
+    // or the program is stopped before it. prepareCaptureFile() therefore never empties a file
+    // that has another name.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return Placed::Done;
@@ -301,12 +311,15 @@
     const QByteArray name = QFile::encodeName(path);
     // A link at the capture file's name is removed, never followed: the recording would truncate
     // and fill its target. Removing a link leaves the target alone.
+    // The same goes for a second name of a file: a save by hard link that did not get to remove
+    // the capture file's name leaves it on the saved movie, which must not be emptied here.
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (::lstat(name.constData(), &st) == 0 && (S_ISLNK(st.st_mode) || hasAnotherName(st)))
         ::unlink(name.constData());
-    // Not blocking on a FIFO, and no link followed if one was put back meanwhile.
+    // Not blocking on a FIFO, and no link followed if one was put back meanwhile. The file is
+    // not emptied yet: that waits until it is known to have no other name.
     const int fd = ::open(name.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         *error = QStringLiteral("取込ファイル %1 に書き込めません: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -318,6 +331,17 @@
         *error = QStringLiteral("取込ファイル %1 は普通のファイルではありません").arg(path);
         return false;
     }
+    // The name could not be removed above: the contents may be a saved movie, so they stay.
+    if (hasAnotherName(st)) {
+        *error = QStringLiteral("取込ファイル %1 は別の名前でも保存されているため、上書きできません")
+                     .arg(path);
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        *error = QStringLiteral("取込ファイル %1 を空にできません: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     return true;
 }
 
